Several tests of the core interface can pass without showing what they claim. The test that reads the last-error text during failures on another thread may finish before that thread has failed once. The probe test for an unmatched adapter name reuses a record that the previous probe already filled. The timestamp test looks at three separators only, and a comment calls the last-error text per-thread although the whole process shares it. These tests should fail when the library breaks the promise they name, the sharing between threads should be tested, and the comment should be right.

I start with the test that holds `mine`, the pointer from `qv_last_error()`, while another thread fails. The main thread compares the text 2000 times, sets `stop`, and joins. The other thread runs its loop only while `stop` is false. Nothing makes the main thread wait for a single failure, so the test can succeed with no concurrent failure at all.

A concrete schedule shows it. If the 2000 comparisons finish before the new thread is scheduled, `stop` is already true when the loop condition is first evaluated, and `qv_extract_thumbnail` is called zero times. The final comparison of `mine` then proves nothing, because nothing has happened that could have changed the text. Comparing a short string 2000 times is quick, so this schedule is quite possible.

The same loop has a second fault. It uses `ASSERT_EQ`, which returns from the test body on a mismatch, and `other` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure the test looks for would abort the whole test program instead of being reported as one failed test.

I turn the control around. The other thread makes a fixed 200 calls, counts those that return -3, and then sets `done`. The main thread reads at least 2000 times and goes on until `done` is true, or stops early on a mismatch. The result is kept in `seen` and checked after the join. Raising the 2000 or adding a sleep would only make the bad schedule rarer, while waiting for `done` rules it out.

With the late schedule from above, the main thread now keeps reading through all 200 calls. `not_found` must equal 200, so the test also fails if those calls stop failing with the input-not-found status. The counter can be a plain `int`, because the main thread reads it only after `join`. The flag has to stay atomic, since both threads use it at the same time.

The opening comment speaks of the last-error text of each thread and says the first test needs a thread on which no call has failed. The public header says something else: the text is the most recent recorded failure in the whole process, and only the returned copy belongs to the calling thread. Someone who trusts the comment could put a failing call on another thread ahead of the first test and break it. I correct the comment and leave the first test's checks as they are.

That contract deserves a test of its own. The main thread fails with missing thumbnail paths and keeps its pointer. A second thread that has made no call yet reads that same text, then fails with missing WAV paths and reads its own failure. After the join, the main thread's old pointer must still show the thumbnail text, and a new `qv_last_error()` must give the WAV text. A purely per-thread store would give the second thread an empty text at first, so the test tells the two designs apart. The threads take turns through the join, so no timing is involved.

The probe test has a quieter gap. The record is filled with 0x5a once, before the first probe, so that an unwritten field cannot pass by luck. The lookup for " No Such  GPU " then reuses the same record. On a machine without an adapter, the first probe has already set the adapter fields to 0 and the name to empty, which is exactly what the second set of checks expects.

Suppose the lookup forgot to write `gpu_usage_bytes`. On such a machine the field still holds 0 from the first call, the sum of the four sizes is 0, and the test passes. With the junk put back before the lookup, the field holds 0x5a5a5a5a5a5a5a5a and its check fails. I also check the four sizes one by one, so that a failure names the field instead of giving a sum.

Fresh junk brings one hazard. The name array would have no terminator if the library left it alone, and `EXPECT_STREQ` would then read beyond its 256 bytes. I therefore look for the NUL with `std::memchr` inside the array and stop the test if there is none. The lookup should also fill the processor and memory fields like the plain probe, according to the header, so I check those again after it.

After the first probe, nothing is checked about the adapter at present. The test cannot know whether the machine has one, so exact values are out. The header does limit `gpu_memory_known` to a yes or no and the architecture to 0, 1 or 2, and it promises a terminated name. Those ranges hold on any machine, and each of them rejects leftover junk. I prefer them to skipping the adapter part when the machine has none.

The processor test probes into an uninitialised record, so I give it the same junk through a small helper. I also probe once more after the mask is restored and expect the count of the original mask. That shows that the count follows the mask in both directions and that the value 1 is not kept from the restricted call. Where only one processor is allowed from the start, both counts are 1, and the test cannot tell more than it does today.

The timestamp test looks at positions 4, 10 and 19 and at the text from position 23. A line that begins with "2026-01/02 03-04-05.678" passes all of that, although its date and time separators are wrong. I replace each digit in the first 23 characters with 0 and compare the result with "0000-00-00 00:00:00.000". The example then becomes "0000-00/00 00-00-00.000" and fails. The three old positions are part of this comparison, so nothing is lost.

A call with null paths leaves an enter, an error and an exit line, as the opening comment says, so I expect three lines and check the shape of the timestamp on each. The tags and text are still compared exactly on the first line only. I do not assume anything about the level tag of the error line here. `std::isdigit` needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` would be undefined behaviour. A `std::regex` could do the same job, but a failed comparison of two plain strings shows directly which position is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,11 +15,11 @@
 
 using namespace qvtest;
 
-// Checks the state the library keeps between calls: the last-error text of each thread and the
-// place log lines go. A test makes a TempDir, calls an export, then compares status, error text
-// and the log read back. Null paths are the cheapest failure and leave an enter, an error and an
-// exit line. Success does not clear the error text, so this first test needs a thread on which no
-// call has failed yet.
+// Checks the state the library keeps between calls: the last-error text, which the whole process
+// shares, and the place log lines go. A test makes a TempDir, calls an export, then compares
+// status, error text and the log read back. Null paths are the cheapest failure and leave an
+// enter, an error and an exit line. Success does not clear the error text and a failure on any
+// thread sets it, so this first test needs a process in which no call has failed yet.
 TEST(CoreInterface, VersionAndEmptyLastErrorBeforeAnyFailure) {
   TempDir tmp;
   EXPECT_STREQ(qv_version(), "0.1.0");
@@ -85,16 +86,20 @@
   TempDir tmp;
   qv_extract_thumbnail(nullptr, nullptr, 0, 0);
   auto lines = lines_of(tmp.log());
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 3u) << "enter, error and exit";
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The timestamp fills positions 0 to 22, so the tags begin at 23. The length check also keeps
+    // substr from throwing on a short line.
+    ASSERT_GE(line.size(), 24u);
+    // With every digit turned into 0, only the shape "YYYY-MM-DD HH:MM:SS.mmm" is left to compare.
+    std::string stamp = line.substr(0, 23);
+    std::replace_if(
+        stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00.000");
+  }
   // "YYYY-MM-DD HH:MM:SS.mmm [info] [native] extract_thumbnail: enter"
-  const std::string& line = lines[0];
-  // The timestamp fills positions 0 to 22, so the tags begin at 23. The length check also keeps
-  // substr from throwing on a short line.
-  ASSERT_GE(line.size(), 24u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], ' ');
-  EXPECT_EQ(line[19], '.');
-  EXPECT_EQ(line.substr(23), " [info] [native] extract_thumbnail: enter");
+  EXPECT_EQ(lines[0].substr(23), " [info] [native] extract_thumbnail: enter");
 }
 
 TEST(CoreInterface, SuccessKeepsEarlierFailureTextAndLogsExitOk) {
@@ -143,15 +148,59 @@
   EXPECT_EQ(qv_extract_audio_wav(nullptr, nullptr, 16000, nullptr), -1);
   const char* mine = qv_last_error();
   std::string before = mine;
-  std::atomic<bool> stop{false};
+  // The other thread makes a fixed number of failing calls and the reading goes on until the last
+  // one has returned, so a thread that starts late cannot leave the test without any failure.
+  const int calls = 200;
+  int not_found = 0;  // written by the other thread, read after the join
+  std::atomic<bool> done{false};
   std::thread other([&] {
-    for (int i = 0; i < 200 && !stop; ++i) qv_extract_thumbnail("/nonexistent/x.mp4", "/tmp/x.jpg", 1e9 + i, 1);
+    for (int i = 0; i < calls; ++i) {
+      if (qv_extract_thumbnail("/nonexistent/x.mp4", "/tmp/x.jpg", 1e9 + i, 1) == -3) ++not_found;
+    }
+    done = true;
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(std::string(mine), before);
-  stop = true;
+  // A mismatch only ends the loop: an ASSERT here would leave the test with the thread unjoined,
+  // which terminates the whole program.
+  std::string seen = before;
+  for (long i = 0; seen == before && (i < 2000 || !done); ++i) seen = mine;
   other.join();
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(not_found, calls);
   // Read after the join, so the end of the other thread must not take the text with it either.
   EXPECT_EQ(std::string(mine), "extract_audio_wav: missing paths");
+  // The failures did reach the shared text; only a new call shows them to this thread.
+  EXPECT_STREQ(qv_last_error(), "extract_thumbnail: input not found");
+}
+
+// The text itself is shared by the process: a thread reads the latest failure even when the call
+// that failed ran on another one. The join orders the steps, so no timing is involved.
+TEST(CoreInterface, LastErrorIsTheLatestFailureOfTheWholeProcess) {
+  TempDir tmp;
+  EXPECT_EQ(qv_extract_thumbnail(nullptr, nullptr, 0, 0), -1);
+  const char* mine = qv_last_error();
+  std::string seen_first;
+  std::string seen_after;
+  int status = 0;
+  std::thread other([&] {
+    seen_first = qv_last_error();
+    status = qv_extract_audio_wav(nullptr, nullptr, 16000, nullptr);
+    seen_after = qv_last_error();
+  });
+  other.join();
+  EXPECT_EQ(seen_first, "extract_thumbnail: missing paths");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(seen_after, "extract_audio_wav: missing paths");
+  // The earlier pointer is this thread's own copy and is replaced by its next call only.
+  EXPECT_STREQ(mine, "extract_thumbnail: missing paths");
+  EXPECT_STREQ(qv_last_error(), "extract_audio_wav: missing paths");
+}
+
+// A record filled with junk, so that a field the probe leaves unwritten cannot pass as 0 or 1 by
+// luck. Each probe needs a fresh one: a used record holds the answers of the call before.
+static SystemResources junk_record() {
+  SystemResources r;
+  std::memset(&r, 0x5a, sizeof r);
+  return r;
 }
 
 TEST(CoreProbe, NullRecordAndMachineWithoutAdapter) {
@@ -159,9 +208,7 @@
   EXPECT_EQ(qv_query_system_resources(nullptr), -1);
   EXPECT_EQ(qv_query_system_resources_for_gpu("any", nullptr), -1);
 
-  SystemResources r;
-  // Filled with junk so that a field the probe leaves unwritten cannot pass as 0 or 1 by luck.
-  std::memset(&r, 0x5a, sizeof r);
+  SystemResources r = junk_record();
   ASSERT_EQ(qv_query_system_resources(&r), 0);
   cpu_set_t usable;
   ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
@@ -169,11 +216,28 @@
   EXPECT_EQ(r.memory_known, 1);
   EXPECT_GT(r.total_memory_bytes, 0u);
   EXPECT_LE(r.available_memory_bytes, r.total_memory_bytes);
-  // A name that matches no adapter gives an empty adapter part with status 0.
+  // The machine may or may not have an adapter, so only the range of these fields is known.
+  EXPECT_TRUE(r.gpu_memory_known == 0 || r.gpu_memory_known == 1) << r.gpu_memory_known;
+  EXPECT_GE(r.gpu_memory_architecture, 0);
+  EXPECT_LE(r.gpu_memory_architecture, 2);
+  EXPECT_NE(std::memchr(r.gpu_adapter_name, '\0', sizeof r.gpu_adapter_name), nullptr);
+
+  // A name that matches no adapter gives an empty adapter part with status 0. Without new junk the
+  // first call would already have left that part empty on a machine without an adapter.
+  r = junk_record();
   ASSERT_EQ(qv_query_system_resources_for_gpu(" No Such  GPU ", &r), 0);
+  EXPECT_EQ(r.logical_cpu_count, static_cast<uint32_t>(CPU_COUNT(&usable)));
+  EXPECT_EQ(r.memory_known, 1);
+  EXPECT_GT(r.total_memory_bytes, 0u);
+  EXPECT_LE(r.available_memory_bytes, r.total_memory_bytes);
   EXPECT_EQ(r.gpu_memory_known, 0);
   EXPECT_EQ(r.gpu_memory_architecture, 0);
-  EXPECT_EQ(r.dedicated_gpu_memory_bytes + r.shared_gpu_memory_bytes + r.gpu_budget_bytes + r.gpu_usage_bytes, 0u);
+  EXPECT_EQ(r.dedicated_gpu_memory_bytes, 0u);
+  EXPECT_EQ(r.shared_gpu_memory_bytes, 0u);
+  EXPECT_EQ(r.gpu_budget_bytes, 0u);
+  EXPECT_EQ(r.gpu_usage_bytes, 0u);
+  // An unwritten name has no terminator, and comparing it would read past the record.
+  ASSERT_NE(std::memchr(r.gpu_adapter_name, '\0', sizeof r.gpu_adapter_name), nullptr);
   EXPECT_STREQ(r.gpu_adapter_name, "");
   EXPECT_FALSE(fs::exists(tmp.log())) << "the probe logs nothing";
 }
@@ -191,11 +255,15 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  SystemResources r;
+  SystemResources r = junk_record();
   const int status = qv_query_system_resources(&r);
   // The mask is restored before the status is checked, since a failing ASSERT leaves the test at
   // once and would keep later tests on one processor.
   ASSERT_EQ(sched_setaffinity(0, sizeof usable, &usable), 0);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(r.logical_cpu_count, 1u);
-}
+  // With the mask back, the count follows it again: each call looks at the mask of that moment.
+  r = junk_record();
+  ASSERT_EQ(qv_query_system_resources(&r), 0);
+  EXPECT_EQ(r.logical_cpu_count, static_cast<uint32_t>(CPU_COUNT(&usable)));
+}
